After an exponential fit in the pressure window, the steady pressure and the time constant appear only as numbers in the legend formula. A user cannot see on the chart which level the fit takes as steady, or where the time constant falls. Please mark both on the chart: the steady level from the left marker to the end of the curve, and the tangent at the left marker, which meets that level one time constant later. The marks must not stretch the axes beyond the measured data, and must disappear whenever the fit is replaced or removed. Fitted values and legend text stay as they are.

The exponent tool computes three quantities, pInf, p0 and the slope A, and shows them in two ways: Line1 gets the fitted values over the marked interval, and the legend gets a formula built by FitLegend. The formula names the steady pressure and the time constant, but neither of them has a place on the chart. The fitted curve stops at the right marker, and for an interval marked early in the run that may be far above or below the steady level.

This matters because of how pInf is chosen. It is the last value of Line0, whatever part of the curve is marked. If the run stops before the pressure settles, the fit still takes that last value as steady, and the user gets only a number in the legend as a hint. A level drawn through to the end of the curve shows the assumption directly, and the user can judge whether the curve has really flattened there.

The time constant has a similar problem. The exponent is computed from t0, the time at the left marker, while the legend writes plain t. A user who looks for τ on the time axis has to know that it counts from the marker. The tangent at t0 settles this graphically: it starts at p0 with slope -A·step, so it reaches pInf at t0 + 1/A. One crossing therefore shows both numbers at once.

I considered a vertical line at t0 + τ instead. It would need some relation to the curve to explain itself, and it could be mistaken for one of the vertical markers that select the interval. I also considered painting the marks in the end-of-drawing hook, but that hook is registered as one that draws only from styles and legends, and the painter would need the fit's numbers stored somewhere. Ordinary series on Plot0 follow zoom and pan without extra work and hold their own points.

So the constructor makes two more series, LineLevel and LineTangent, right after Line1, in Line1's colour but one pixel wide and dashed. Adding them after Line1 leaves the existing series in their present order. The window class has no members for them, and Plot0 can already find a series by name, so small helpers next to FitLegend look them up that way. Everything stays within this one source file.

The marks and the formula must come from the same numbers. I gather PInf, P0, T0 and A into a small tExponentFit that gives the fitted value, the tangent value and τ. The fitted value keeps the present expression term by term, PInf plus the exponential times the step, so Line1 gets the same numbers as now. FitLegend formats the same three quantities in the same order, so its text does not change either.

Take a curve with 100 at 0 s, 49.4 at 1 s and a last point of 20 at 5 s, with the markers on the first two points. The ratio at 1 s is 29.4/80, about 0.3675, and its logarithm is about -1.001, so τ comes out near 0.999 s. Today the chart gets the fitted stretch from 0 to 1 s and the formula. With the marks it also shows a level at 20 from 0 to 5 s, and a tangent from (0, 100) to about (0.999, 20).

The axes need care. An automatic axis end follows the shown series attached to that axis, so a tangent drawn to a distant t0 + τ would stretch the time axis. I therefore end it at t0 + τ or at the last measured time, whichever comes first. The level spans measured times at a measured pressure. The tangent's pressures lie between P0 and PInf, which are both measured values, so neither mark widens the vertical range.

A slow start shows the cut-off. With 100, 99, 90 and 20 at 0, 1, 2 and 3 s and the markers on the first two points, the ratio is 79/80 and τ is about 79.5 s. The tangent then ends at 3 s at a pressure of about 97, well short of the level at 20. That is an honest picture: the fitted time constant is much longer than the recorded run. Leaving the tangent out here would hide exactly the case the user should notice.

The present condition accepts any finite A, including zero and negative values. With 100, 110 and 20 at 0, 1 and 2 s and the first two points marked, the ratio is 1.125 and A is about -0.118, so the fit moves away from the level. The tangent has no crossing ahead of the marker in that case, so I draw the level alone. I do not refuse such a fit, because the result the tool gives today should stay the same.

Removal belongs in SetLine1. Every replacement or removal of the extra curve goes through it: the start of a run, a failed calculation and a new fit. A window built on this one also calls it, with an area in place of the exponent, and stale marks beside an area would be plainly wrong. Clearing them there means no caller has to remember them. The tool then sets the new marks after SetLine1 has returned.

Redrawing stays cheap. Each mark is filled under the series' own redraw lock, as Line1 is, and SetLine1 has already queued a full replot for the next event-loop pass. Since repeated requests collapse into one, the marks appear in the same picture as the fit. On the failure path the marks are cleared before the warning box opens, so no old marks remain behind it.

The legend box should not gain rows. The marks carry no legend text, and Plot0DrawEnd asks for eLegendRows::WithLegend, which by its name lists only curves that have one. DrawLegendClearOfData probably keeps its box clear of the new lines too, since they are ordinary series with points. It is worth checking that the box still finds a sensible place on a small chart. Reports that copy the chart should carry the marks along, but that also has to be checked.

A test should fit the first example and compare the two points of each mark with the values above, within a tolerance. It should use the slow start to confirm that the tangent ends at 3 s, and the rising interval to confirm that LineTangent is empty while LineLevel has two points. It should then start a run, and separately provoke a failed fit by putting both markers on the last point, and expect both marks to be empty. The existing checks on Line1 and its legend should hold unchanged.

@@ -3,8 +3,11 @@
  * of the curve. Starting a run removes the old fit, hides the tool band and locks the range
  * selector; stopping brings the band back and unlocks the selector. The tool turns the markers'
  * point indices into an interval, takes logarithms so that the fit becomes a straight line, and
- * passes the result to SetLine1, which replaces the extra curve and its legend together. The range
- * selector acts through the two table commands, whose handlers in turn set the selector.
+ * passes the result to SetLine1, which replaces the extra curve and its legend together. Two dashed
+ * guides then show the formula's numbers on the chart: the steady level P∞, and the tangent at the
+ * left marker, which meets that level one τ later. SetLine1 empties them, so they never outlive
+ * their fit. The range selector acts through the two table commands, whose handlers in turn set the
+ * selector.
  */
 #include "sensors/calibrated/S357FM.h"
 #include "platform/Action.h"
@@ -25,11 +28,71 @@
 #include <cmath>
 
 namespace {
+// The fitted exponent P = P∞ + (P0 − P∞)·exp(−(t − T0) / τ). The curve, its formula and the guides
+// all take their numbers from here.
+struct tExponentFit {
+    double PInf = 0; // the steady pressure
+    double P0 = 0;   // the pressure at T0
+    double T0 = 0;   // the time of the left marker
+    double A = 0;    // 1/τ, the slope the least squares give
+
+    double Step() const { return P0 - PInf; }
+    double Tau() const { return 1.0 / A; }
+    double ValueAt(double T) const { return PInf + std::exp(A * (T0 - T)) * Step(); }
+    // The tangent to the exponent at T0; it reaches PInf at T0 + τ.
+    double TangentAt(double T) const { return P0 + A * (T0 - T) * Step(); }
+};
+
+// The guides are series of the plot and are found there by these names.
+constexpr QLatin1String LevelGuide("LineLevel");
+constexpr QLatin1String TangentGuide("LineTangent");
+
+// A guide has the fit's colour, but is thin and dashed. It gets no legend: the fit's formula
+// already names what it shows.
+void AddGuide(chart::Plot& Plot, const QString& Name, const QColor& Color)
+{
+    chart::Series& guide = Plot.addSeries(Name);
+    guide.setPen(QPen(Color, 1, Qt::DashLine));
+    guide.setPointsVisible(false);
+}
+
+void SetGuide(chart::Plot& Plot, const QString& Name, const std::vector<QPointF>& Points)
+{
+    chart::Series* guide = Plot.series(Name);
+    guide->setLockInvalidate(true);
+    guide->clear();
+    for (const QPointF& point : Points)
+        guide->addXY(point.x(), point.y());
+    guide->setLockInvalidate(false);
+}
+
+void ClearGuides(chart::Plot& Plot)
+{
+    SetGuide(Plot, LevelGuide, {});
+    SetGuide(Plot, TangentGuide, {});
+}
+
+// Draws the guides of Fit on a curve whose last point is at EndTime. They stay within the measured
+// times and pressures, so that an automatic axis end does not move because of them.
+void ShowGuides(chart::Plot& Plot, const tExponentFit& Fit, double EndTime)
+{
+    SetGuide(Plot, LevelGuide, {QPointF(Fit.T0, Fit.PInf), QPointF(EndTime, Fit.PInf)});
+    std::vector<QPointF> tangent;
+    // An exponent that does not decay moves away from P∞: its tangent has no crossing to show.
+    if (Fit.A > 0) {
+        // With τ longer than the rest of the curve the tangent ends short of the level.
+        const double end = std::min(Fit.T0 + Fit.Tau(), EndTime);
+        tangent = {QPointF(Fit.T0, Fit.P0), QPointF(end, Fit.TangentAt(end))};
+    }
+    SetGuide(Plot, TangentGuide, tangent);
+}
+
 // The fit's formula for the legend, its numbers rounded to three significant digits.
-QString FitLegend(double PInf, double P0, double Tau)
-{
-    return QStringLiteral("P = ") + FormatSignificant(3, PInf) + QLatin1Char('+') + FormatSignificant(3, P0 - PInf) +
-           QStringLiteral("·exp(-t/") + FormatSignificant(3, Tau) + QLatin1Char(')');
+QString FitLegend(const tExponentFit& Fit)
+{
+    return QStringLiteral("P = ") + FormatSignificant(3, Fit.PInf) + QLatin1Char('+') +
+           FormatSignificant(3, Fit.Step()) + QStringLiteral("·exp(-t/") + FormatSignificant(3, Fit.Tau()) +
+           QLatin1Char(')');
 }
 } // namespace
 
@@ -46,6 +109,8 @@
     Line1 = &Plot0->addSeries(QStringLiteral("Line1"));
     Line1->setPen(QPen(QColor(255, 0, 255), 2));
     Line1->setPointsVisible(false);
+    AddGuide(*Plot0, LevelGuide, Line1->pen().color());
+    AddGuide(*Plot0, TangentGuide, Line1->pen().color());
     Plot0->setOnDrawEnd([this](QPainter& painter, QRect field) { Plot0DrawEnd(painter, field); }, true);
 
     acToolsHyperbol = alTools->Add(QStringLiteral("acToolsHyperbol"), QStringLiteral("&Экспонента..."),
@@ -75,7 +140,7 @@
 
 void TfmS357::OnStart()
 {
-    // The fit belongs to the curve it was made on.
+    // The fit and its guides belong to the curve they were made on.
     SetLine1({}, {}, QString());
     tlbCalc->hide();
     cbRange->setEnabled(false);
@@ -133,31 +198,33 @@
         return;
     }
     const auto [a, b] = MarkedInterval();
+    const int last = Line0->count() - 1;
+    tExponentFit fit;
     // The curve settles towards its last value, whatever part of it is marked.
-    const double pInf = Line0->y(Line0->count() - 1);
-    const double p0 = Line0->y(a);
-    const double t0 = Line0->x(a);
-    const double step = p0 - pInf;
+    fit.PInf = Line0->y(last);
+    fit.P0 = Line0->y(a);
+    fit.T0 = Line0->x(a);
+    const double step = fit.Step();
 
     // ln((P − P∞) / (P0 − P∞)) = −(t − t0) / τ: a line through the origin. Points on the far side
     // of P∞ (and P∞ itself) have no logarithm and are left out; with P0 = P∞ nothing is left.
     std::vector<double> xs, ys;
     if (step != 0 && std::isfinite(step)) {
         for (int i = a; i <= b; ++i) {
-            const double r = (Line0->y(i) - pInf) / step;
+            const double r = (Line0->y(i) - fit.PInf) / step;
             if (r > 0 && std::isfinite(r)) {
                 // Time is counted backwards from t0, so the slope A comes out as +1/τ. With P0 =
                 // 100, P∞ = 20 and P = 49.4 one second after t0, r is about 0.368 and its
                 // logarithm about -1: the pair (-1, -1), hence τ = 1 s.
-                xs.push_back(t0 - Line0->x(i));
+                xs.push_back(fit.T0 - Line0->x(i));
                 ys.push_back(std::log(r));
             }
         }
     }
-    double A = 0, B = 0, dA = 0, dB = 0;
-    if (!CalcLeastSquares(xs, ys, 2, A, B, dA, dB) || !std::isfinite(A)) {
-        // An earlier fit goes too, so that its curve and formula are not taken for the result of
-        // this attempt.
+    double B = 0, dA = 0, dB = 0;
+    if (!CalcLeastSquares(xs, ys, 2, fit.A, B, dA, dB) || !std::isfinite(fit.A)) {
+        // An earlier fit goes too, so that its curve, guides and formula are not taken for the
+        // result of this attempt.
         SetLine1({}, {}, QString());
         Prompts().Message(tMsgKind::Warning, 20001,
                           QStringLiteral("Невозможно вычислить коэффициенты кривой.\r\nПричина: Недостаточно данных."));
@@ -169,13 +236,18 @@
     for (int i = a; i <= b; ++i) {
         const double t = Line0->x(i);
         fitX.push_back(t);
-        fitY.push_back(pInf + std::exp(A * (t0 - t)) * step);
-    }
-    SetLine1(fitX, fitY, FitLegend(pInf, p0, 1.0 / A));
+        fitY.push_back(fit.ValueAt(t));
+    }
+    SetLine1(fitX, fitY, FitLegend(fit));
+    // After SetLine1, which empties the guides; the replot it has queued draws the new ones too.
+    ShowGuides(*Plot0, fit, Line0->x(last));
 }
 
 void TfmS357::SetLine1(const std::vector<double>& Xs, const std::vector<double>& Ys, const QString& Legend)
 {
+    // The guides explain the curve that goes now. The new one may be no exponent at all, so only
+    // the exponent tool draws them again.
+    ClearGuides(*Plot0);
     // The lock keeps the series from asking for a redraw while it is empty or still carries the
     // old legend.
     Line1->setLockInvalidate(true);
@@ -189,6 +261,7 @@
 
 void TfmS357::Plot0DrawEnd(QPainter& Painter, const QRect& Field)
 {
+    // The guides have no legend and so get no row of their own.
     DrawLegendClearOfData(*Plot0, Painter, Field, eLegendRows::WithLegend);
 }
 
